The tests for the default base compare file contents, but they never check that someone can work in the base that `prepare()` or `copyTemplateDatabase()` makes. Please add checks that a base made on first use opens, accepts writes without altering the shipped template, and keeps its data over later starts, with and without `XDG_DATA_HOME`. Also check that a base beside a program that is not installed is left alone, that copying onto an existing target succeeds and keeps it, and that replacing a damaged template lets the base be made. Losing a team's data here would be serious.

The promise behind `DefaultDatabase` is about a user's data: the base is made once from the template, and after that the file belongs to the user. The checks around these places mostly compare bytes. That shows what a file contains at one moment, but not that the program can open the base, write to it and find the same data at the next start.

The end of `firstUseCopiesTheTemplate()` shows the gap best. It compares `shipped` with `templateBytes()` once, straight after the copy. Suppose that `prepare()` made a hard link or a symbolic link to the template instead of a real copy. At that moment `shipped` still holds the same bytes, so the comparison passes. The harm would only come with the first write, which would go through the link into the packaged template.

With a write added after that comparison, the same fault becomes visible. A note goes into `base.path()`, it is read back, and `shipped` is compared with `templateBytes()` a second time. With a real copy the template is unchanged and the test passes. With a link, SQLite writes its pages into the shared file, so the second comparison fails.

To write and read I need two small helpers beside `readFile()`. `addNote()` opens the base with `Database::open()`, creates a table if it is absent and inserts one text through a bound parameter. `notesIn()` opens the base again and returns the texts in the order of their rowid. `Database::open()` also checks that vemo's tables are present, so each call confirms that the file is one of vemo's bases and not merely some SQLite file.

The helpers use a table of their own, `essai_note`, and not one of vemo's. Writing into a real table would tie these tests to its columns and constraints, which are not their concern. An additional table should not trouble the program, because `Database::open()` is documented to refuse a file that lacks a table, not one that has more.

Each helper closes the base before it returns. In `addNote()` the statement is declared after the `std::unique_ptr`, so it is destroyed first and the connection closes after it. This matters because the tests read the file's bytes right afterwards, and they should see a base that nobody holds open. It also matches the case I want to cover, which is one program run ending before the next one begins.

The main addition is a test of three starts in a row. Each pass of the loop builds a new `DefaultDatabase`, as a new process would, calls `prepare()`, compares the bytes, adds a note and reads all the notes back. Calling `prepare()` again on one object would be shorter, but it would not exercise the constructor's choice of path. A base that moved between two starts would look to the user just like lost data.

With concrete values, the first pass finds no file, so `QFile::exists()` is false and the expected bytes are `templateBytes()`. It then writes "Relevé n°1 de l'équipe" and reads back a list of one. On the second pass the file exists, and the expected bytes are those read just before `prepare()`. On the third pass the list holds the notes numbered 1, 2 and 3. If `prepare()` put the template back at the second start, the byte comparison would fail there.

I run those starts in two rows, one with `XDG_DATA_HOME` unset and one with it set to `données` under the scratch root. The two settings lead to different directories, and the accented name also has to work when SQLite opens the file, not only when Qt does. `HOME` points into the scratch root in both rows, so a wrong choice of directory would not reach the real user's files.

`aProgramNotInstalledMakesNothing()` covers only the situation without a file: `prepare()` returns an empty string, and neither `base.path()` nor `home` exists afterwards. A copied folder normally has a base beside the program, and that is the case where there is something to lose. I extend the test with such a base holding one note, then check that `prepare()` reports nothing, that the bytes and the note stay, and that `home` is still absent.

`copyTemplateDatabase()` can also be called directly, and its declaration says that a target which is already there counts as success and is never replaced. I pin that down without going through `DefaultDatabase`. The first call makes the target, a note is written, and the second call must return an empty string and leave the same bytes. Going only through `prepare()` would not show which of the two functions protects the file, since `prepare()` may well look for an existing base itself.

In `damagedTemplate()` the last comparison shows that the bad template is left for the package to replace, but the test stops before that replacement happens. I continue it by writing `templateBytes()` over `shipped` and calling `copyTemplateDatabase()` again with the same paths. The result must be an empty string and a target equal to the template. This runs for every row of the test, so any trace of a refusal that blocked the retry would be found whatever the damage was.

I leave two situations aside on purpose. One is two copies made at the same instant: threads in one test process may not behave like two separate programs, for instance if the temporary name depends on the process, so such a test could fail for a reason that users never meet. The other is calling `prepare()` while the base is open, because the result may depend on the locking that the connection uses, and that still has to be checked. The new tests therefore speak only of starts that follow one another.

The helpers let an exception from `Database` pass through. `StoreError` is what `Database::open()` throws, and catching it only to return false would hide its reason, while an uncaught exception cannot be mistaken for a pass. The existing comparisons all stay as they are, and the program itself needs no change, because each new expectation follows from what `prepare()`, `copyTemplateDatabase()` and `Database::open()` already promise.

@@ -43,6 +43,27 @@
     // A missing file and an empty one look the same here, so tests that care about absence ask
     // QFile::exists() instead.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a run of vemo does once its base is ready: it opens the file, writes to it and closes it.
+// The table is the tests' own, so that they rest on none of the columns of vemo's tables.
+void addNote(const QString& path, const QString& note) {
+    const std::unique_ptr<Database> db = Database::open(path);
+    db->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS essai_note (texte TEXT)"));
+    // Declared after the base, so it is gone before the base closes.
+    Statement insert = db->prepare(QStringLiteral("INSERT INTO essai_note (texte) VALUES (?1)"));
+    insert.bind(1, note);
+    insert.run();
+}
+
+// The notes of a base, oldest first. Opening it also checks that vemo's tables are there.
+QStringList notesIn(const QString& path) {
+    const std::unique_ptr<Database> db = Database::open(path);
+    Statement select = db->prepare(QStringLiteral("SELECT texte FROM essai_note ORDER BY rowid"));
+    QStringList notes;
+    while (select.step())
+        notes.append(select.text(0));
+    return notes;
 }
 
 } // namespace
@@ -59,6 +80,9 @@
     void whereTheBaseLives();
     void firstUseCopiesTheTemplate();
     void anExistingBaseIsNeverReplaced();
+    void workIsKeptFromStartToStart_data();
+    void workIsKeptFromStartToStart();
+    void copyKeepsTheTargetAlreadyThere();
     void aProgramNotInstalledMakesNothing();
     void refusals_data();
     void refusals();
@@ -179,6 +203,13 @@
     // The template must come through unchanged, since it is also what a later first use is copied
     // from.
     QCOMPARE(readFile(shipped), templateBytes());
+
+    // The new base can be worked in, and it is a real copy: were it a link to the template, the
+    // bytes would compare equal above and the note would end up in the package's file.
+    const QString note = QStringLiteral("Première journée");
+    addNote(base.path(), note);
+    QCOMPARE(notesIn(base.path()), QStringList{note});
+    QCOMPARE(readFile(shipped), templateBytes());
 }
 
 void TestDefaultDatabase::anExistingBaseIsNeverReplaced() {
@@ -202,6 +233,45 @@
     QCOMPARE(readFile(base.path()), teamData);
 }
 
+void TestDefaultDatabase::workIsKeptFromStartToStart_data() {
+    QTest::addColumn<QString>("dataHome"); // relative to the scratch root, empty for unset
+    QTest::newRow("default data directory") << "";
+    // The accented name has to suit the database engine too, which opens the file itself.
+    QTest::newRow("XDG_DATA_HOME set") << "données";
+}
+
+// Three runs of an installed program, one after the other: the first makes the base, and each
+// one finds what the runs before it wrote.
+void TestDefaultDatabase::workIsKeptFromStartToStart() {
+    QFETCH(QString, dataHome);
+    QTemporaryDir root;
+    const QString programDir = root.filePath(QStringLiteral("usr/bin"));
+    QVERIFY(QDir().mkpath(programDir));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("usr/share/vemo/vemo - base.mdb")),
+                      templateBytes()));
+    qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
+    if (dataHome.isEmpty())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(dataHome)));
+
+    QStringList written;
+    for (int start = 1; start <= 3; ++start) {
+        // Made anew each time, as in a new process, so the place is also looked for again.
+        const DefaultDatabase base(programDir);
+        QCOMPARE(QFile::exists(base.path()), start > 1);
+        // The first start gives the template's bytes; a later one leaves the file as it was.
+        const QByteArray expected = start == 1 ? templateBytes() : readFile(base.path());
+        QCOMPARE(base.prepare(), QString());
+        QCOMPARE(readFile(base.path()), expected);
+
+        const QString note = QStringLiteral("Relevé n°%1 de l'équipe").arg(start);
+        addNote(base.path(), note);
+        written.append(note);
+        QCOMPARE(notesIn(base.path()), written);
+    }
+}
+
 void TestDefaultDatabase::aProgramNotInstalledMakesNothing() {
     QTemporaryDir root;
     // This directory is named but not made, so its absence at the end shows that prepare() made no
@@ -210,6 +280,17 @@
     const DefaultDatabase base(root.path());
     QCOMPARE(base.prepare(), QString());
     QVERIFY(!QFile::exists(base.path())); // opening it reports the missing file, as before
+    QVERIFY(!QFile::exists(root.filePath(QStringLiteral("home"))));
+
+    // With a base beside the program, as in a copied folder: it is used where it is, and
+    // prepare() neither changes it nor makes another in the data directory.
+    const QString note = QStringLiteral("Dossier copié");
+    QVERIFY(writeFile(base.path(), templateBytes()));
+    addNote(base.path(), note);
+    const QByteArray used = readFile(base.path());
+    QCOMPARE(base.prepare(), QString());
+    QCOMPARE(readFile(base.path()), used);
+    QCOMPARE(notesIn(base.path()), QStringList{note});
     QVERIFY(!QFile::exists(root.filePath(QStringLiteral("home"))));
 }
 
@@ -253,6 +334,24 @@
                 .arg(target, shipped) +
             QString(reason).replace(QLatin1String("%1"), dataDir));
     QVERIFY(!QFile::exists(target));
+}
+
+// A target that is already there is a success and not a refusal, and the file stays as it is.
+// The function is called directly, so that the promise is its own and not only prepare()'s.
+void TestDefaultDatabase::copyKeepsTheTargetAlreadyThere() {
+    QTemporaryDir root;
+    const QString shipped = root.filePath(QStringLiteral("share/vemo/vemo - base.mdb"));
+    const QString target = root.filePath(QStringLiteral("home/.local/share/vemo/vemo - base.mdb"));
+    QVERIFY(writeFile(shipped, templateBytes()));
+    QCOMPARE(copyTemplateDatabase(shipped, target), QString());
+    QCOMPARE(readFile(target), templateBytes());
+
+    const QString note = QStringLiteral("Écrit avant la seconde copie");
+    addNote(target, note);
+    const QByteArray used = readFile(target);
+    QCOMPARE(copyTemplateDatabase(shipped, target), QString());
+    QCOMPARE(readFile(target), used);
+    QCOMPARE(notesIn(target), QStringList{note});
 }
 
 void TestDefaultDatabase::damagedTemplate_data() {
@@ -311,6 +410,12 @@
     // The damaged template is left as it was: it is for the package to replace it, as the message
     // says.
     QCOMPARE(readFile(shipped), before);
+
+    // Once the package is reinstalled, the same call makes the base: the refusal left nothing
+    // that stands in its way.
+    QVERIFY(writeFile(shipped, templateBytes()));
+    QCOMPARE(copyTemplateDatabase(shipped, target), QString());
+    QCOMPARE(readFile(target), templateBytes());
 }
 
 // A base that an earlier version left half-copied blocks no longer in silence: the message says
